A `-p` value that names no port is handled badly. An empty value, such as one from an unset shell variable, or one of commas only is skipped in silence. A command then works on fewer radios than were asked for, or on none where ports are optional. Such a `-p` should be a usage error that quotes the value, also where ports are required.

The "did you mean" hint for a bare name can also propose something that is no serial device, such as `/dev/null`, and it is missing when a plain file of that name lies in the working folder. It should name only a device that passes our serial device check, and appear in both refusals. Exit statuses of the refusals stay.

The loop over `portLists` splits each `-p` value at commas with `Qt::SkipEmptyParts`. That suits `1,,2`, where the doubled comma is harmless. But a value of `""` or `","` splits into an empty list, so the inner loop body does not run for it and nothing records that a `-p` was given. The later check only asks whether `m_ports` is empty, and only when ports are required.

So the result depends on what else is on the command line. With `-p 1 -p ""` the present lines leave port 1 in `m_ports`, and the command goes on with one radio although the user wrote two options. With `-p ""` alone on a `portsOptional` command, `m_ports` is empty and the command goes on with no port at all. An unset shell variable in quotes produces exactly this input, and the user gets no sign that a radio was left out. Only a command that requires ports stops, with "no port given; name one with -p".

I want the test to apply to each `-p` value and not to the finished list. Adding `parser.isSet(m_port)` to the later condition would catch the lone empty option but would still let `-p 1 -p ""` through. Dropping `Qt::SkipEmptyParts` would catch both but would also refuse `1,,2`, which the comment there describes as accepted. A short loop before the main one, refusing a value whose split is empty, covers both cases and leaves the handling of stray commas alone. Because `portLists` is empty for a command without ports, that loop needs no further condition.

The message is `no port given in -p "%1"` with the value filled in, so `-p 1 -p ""` ends with `no port given in -p ""` and `Exit::Usage`. The old wording would be confusing next to a valid `-p 1`. A command that requires ports now gives this wording too for an empty value, with the same status as before. When one value is empty and another is unknown, the empty one is reported first, whatever their order. After this loop, an empty `m_ports` at the later check can only mean that there was no `-p`, so I state that in its comment.

The second weakness is in `refusePort`. The suggestion needs only a name without a slash and an existing entry under `/dev`. For `-p null` the present lines therefore answer "unknown port: null; did you mean /dev/null?". Yet `isDevice` accepts a node with a `subsystem` entry only if that link ends in `/tty`, and `/dev/null` belongs to the memory devices. Following the hint would earn "is not a serial device". With the new lines the answer is "unknown port: null", followed directly by the pointer to `kvd9-cli ports`.

The hint is also missing where it would help most. If the working folder holds a plain file called `ttyUSB0` and `/dev/ttyUSB0` is a real terminal, the first branch returns "ttyUSB0: is not a serial device" and never reaches the suggestion. I compute the hint before both branches, so this case also says "; did you mean /dev/ttyUSB0?". The statuses stay as they are: `Exit::Refused` for the existing non-device and `Exit::Usage` for the unknown name.

The choice of device goes into a small helper beside `isDevice`, because that function already holds the rule for what counts as a serial port. The helper keeps the separate existence check, since `isDevice` also lets through names that do not exist, and a hint for a missing node would be useless. The name `.` matters now that the first branch carries the hint as well: `/dev/.` exists, but it is a folder, so no hint appears.

Tests should pin down `-p ""`, `-p ,` and `-p 1 -p ""` as usage errors, the first two also on a command with optional ports, while `-p 1,,2` must still give two ports. For the hint, `-p null` should not mention `/dev/null`, and a bare name such as `tty` should still be answered with its path under `/dev` where that node exists. The case of the same-named file can be built in a temporary working folder with a file called `tty`, expecting the refusal and the hint together.

@@ -61,6 +61,18 @@
     // node passes; otherwise the link's target must end in /tty.
     const QFileInfo subsystem(QStringLiteral("/sys/dev/char/%1:%2/subsystem").arg(major(info.st_rdev)).arg(minor(info.st_rdev)));
     return !subsystem.exists() || subsystem.symLinkTarget().endsWith(QLatin1String("/tty"));
+}
+
+// The device under /dev that a bare name such as "ttyUSB0" probably means.
+// Empty for a name with a slash, and where /dev holds nothing of that name
+// or something that is no serial port (/dev/null, the folder /dev/shm): a
+// hint must not name a path that is refused in its turn.
+QString deviceMeantBy(const QString &text)
+{
+    const QString device = QStringLiteral("/dev/") + text;
+    // isDevice lets a name pass that does not exist, so existence is checked on its own.
+    const bool usable = !text.contains(QLatin1Char('/')) && QFileInfo::exists(device) && isDevice(device);
+    return usable ? device : QString();
 }
 
 } // namespace
@@ -186,6 +198,15 @@
         return snapshot->deviceFor(spec.number);
     };
     const QStringList portLists = m_withPorts ? parser.values(m_port) : QStringList();
+    // A -p that holds no port at all, "" from an unset shell variable or a lone ",", is refused,
+    // also beside other -p and where ports are optional: skipping it would leave out a radio
+    // without a word.
+    for (const QString &list : portLists)
+        if (list.split(QLatin1Char(','), Qt::SkipEmptyParts).isEmpty()) {
+            exitCode = fail(context, Exit::Usage,
+                            langText(context.language, "-p \"%1\" 中没有指定端口", "no port given in -p \"%1\"").arg(list));
+            return false;
+        }
     // Each -p may hold a comma list and may repeat: "-p 1,,2 -p 3" yields 1, 2 and 3, because
     // empty parts are dropped.
     for (const QString &list : portLists)
@@ -220,7 +241,8 @@
             m_ports << spec;
             identities << device;
         }
-    // An empty list fails only when ports are required; portsOptional commands go on with none.
+    // The list is empty here only when there was no -p. That fails only when ports are required;
+    // portsOptional commands go on with none.
     if (m_withPorts && !m_portsOptional && m_ports.isEmpty()) {
         exitCode = fail(context, Exit::Usage, langText(context.language, "请用 -p 指定端口", "no port given; name one with -p"));
         return false;
@@ -241,21 +263,21 @@
 int CommandLine::refusePort(CliContext &context, const QString &text) const
 {
     const QString ports = langText(context.language, "（kvd9-cli ports 列出端口）", " (kvd9-cli ports lists the ports)");
+    // A bare name of a serial device under /dev earns a suggestion: "ttyUSB0" gives "did you mean
+    // /dev/ttyUSB0?". Both refusals below carry it, because a plain file in the working folder
+    // may have the same name as the device.
+    const QString device = deviceMeantBy(text);
+    const QString hint = device.isEmpty()
+        ? QString()
+        : langText(context.language, "；是指 %1 吗？", "; did you mean %1?").arg(device);
     // A file or a folder opens as a device on some systems and then fails
     // with no reason at all.
     if (QFileInfo::exists(text) && !isDevice(text))
         return fail(context, Exit::Refused,
-                    text + langText(context.language, "：不是串口设备", ": is not a serial device") + ports);
-    // A bare name that exists under /dev earns a suggestion: "ttyUSB0" gives "did you mean
-    // /dev/ttyUSB0?". A name with a slash gets none. An existing non-device path ends above as
-    // Refused; every other case ends here as Usage.
-    const QString device = QStringLiteral("/dev/") + text;
+                    text + langText(context.language, "：不是串口设备", ": is not a serial device") + hint + ports);
+    // An existing non-device path ends above as Refused; every other case ends here as Usage.
     return fail(context, Exit::Usage,
-                langText(context.language, "未知端口：", "unknown port: ") + text
-                    + (!text.contains(QLatin1Char('/')) && QFileInfo::exists(device)
-                           ? langText(context.language, "；是指 %1 吗？", "; did you mean %1?").arg(device)
-                           : QString())
-                    + ports);
+                langText(context.language, "未知端口：", "unknown port: ") + text + hint + ports);
 }
 
 bool CommandLine::takePositional(int count, const QString &usage, CliContext &context, int &exitCode)
